The PRINTER.CFG loading tests try a file with a single bad line, and they put stale codes into the table by hand. A loader that reported just the first bad line, or mixed codes from two loads, could pass. Please cover a file with several bad lines, including the 11th, and the loading of a corrected file after a refused one, so analysts are told which lines to fix.

The short-file test writes "7\n27,999\n12", so the loader meets one bad line, the second. That is too little to pin down `refusedLines`, which is a vector because a file can have several lines that are not lists of numbers from 0 to 255. A loader that recorded its first refusal and no later one would return {2} for this file, exactly as a correct loader does. The same test simulates old contents with `p.PrinterCodes.fill("stale")`, which says nothing about a real second load over the result of a first.

I cover both with two new tests on the `PrinterCodesFile` fixture. Each of them has to write a list of lines and load it, and one does so twice. The fixture has an empty body today, so I give it a small helper, `LoadLines`, which joins the lines with CR LF, writes PRINTER.CFG and returns the `PrinterLoad`. I could put the joining loop into each test instead, but it would then hide the lines that matter. Widening the short-file test is the other option. I leave it alone because its subject is a file that ends early, and a failure there should keep pointing at that.

The first new test uses eleven lines, with bad ones at 2, 5, 8 and 11: "27,256", "ESC", "27 69" and "27,,64". They are wrong in different ways: a value above 255, letters, a missing comma and nothing between two commas. The expected `refusedLines` is {2, 5, 8, 11}, whereas the first-refusal-only loader would give {2} and fail. Line 4 is empty on purpose. An empty line is no code, so it must not be refused, yet it still has to count, or "ESC" would be reported as line 4. Line 11 matters because it is the last line that is used, so an off-by-one at the end of the table shows up there.

The table is filled with "stale" before this load. The header promises that a refused line leaves its entry empty, so the test expects empty text for the four refused codes and for the empty line 4. It also checks that good lines between the bad ones still arrive: "12" gives "\x0C" in `kCodeFormFeed`, and "27,70" gives "\x1B\x46" in `kCodeEmphasizedOff`.

The second new test loads "7", "27,999", "12" and then a file holding an empty line and "10". After the second load `refusedLines` must be empty, `kCodeLineFeed` must hold "\x0A", and both `kCodeBell` and `kCodeFormFeed` must be empty although the first file set them. The bell is cleared by an empty line and the form feed by the file ending early, and these probably take different paths in the loader. The expected vector with several elements needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at its commas.

@@ -42,7 +42,16 @@
   for (const Case& c : cases) EXPECT_EQ(ConvertPrinterLine(c.line), c.code) << "line \"" << c.line << "\"";
 }
 
-class PrinterCodesFile : public Lab {};
+class PrinterCodesFile : public Lab {
+ protected:
+  // Writes these lines as PRINTER.CFG, each ended by CR LF, and loads the file.
+  PrinterLoad LoadLines(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const std::string& l : lines) file += l + "\r\n";
+    Write("PRINTER.CFG", file);
+    return LoadPrinterCodes(p);
+  }
+};
 
 TEST_F(PrinterCodesFile, LoadsElevenLinesAndDropsTrailingBlankBytes) {
   std::string file;
@@ -62,6 +71,29 @@
   EXPECT_EQ(p.PrinterCodes[kCodeReset], "\x1B\x40") << "lines after the 11th are ignored";
 }
 
+TEST_F(PrinterCodesFile, SeveralBadLinesAreRefusedByNumberAndTheOthersLoad) {
+  p.PrinterCodes.fill("stale");
+  const PrinterLoad load = LoadLines({"7", "27,256", "12", "", "ESC", "27,45,1", "27,45,0",
+                                      "27 69", "27,70", "18", "27,,64"});
+  EXPECT_FALSE(load.missing);
+  EXPECT_EQ(load.refusedLines, (std::vector<int>{2, 5, 8, 11})) << "the empty line 4 counts but is not refused";
+  EXPECT_EQ(p.PrinterCodes[kCodeBell], "\x07");
+  EXPECT_EQ(p.PrinterCodes[kCodeFormFeed], "\x0C");
+  EXPECT_EQ(p.PrinterCodes[kCodeEmphasizedOff], "\x1B\x46");
+  EXPECT_EQ(p.PrinterCodes[kCode10cpi], "\x12");
+  for (const int k : {kCodeLineFeed, kCodeCompressed, kCodeDoubleWidth, kCodeEmphasizedOn, kCodeReset})
+    EXPECT_EQ(p.PrinterCodes[k], "") << "code " << k;
+}
+
+TEST_F(PrinterCodesFile, ACorrectedFileReplacesWhatTheRefusedOneLeft) {
+  EXPECT_EQ(LoadLines({"7", "27,999", "12"}).refusedLines, std::vector<int>{2});
+  const PrinterLoad again = LoadLines({"", "10"});
+  EXPECT_TRUE(again.refusedLines.empty()) << "the refusal belongs to the first load";
+  EXPECT_EQ(p.PrinterCodes[kCodeBell], "") << "an empty line clears the code loaded before";
+  EXPECT_EQ(p.PrinterCodes[kCodeLineFeed], "\x0A");
+  EXPECT_EQ(p.PrinterCodes[kCodeFormFeed], "") << "the second file has no line 3";
+}
+
 TEST_F(PrinterCodesFile, AShortFileLeavesTheRestEmptyAndABadLineIsRefused) {
   Write("PRINTER.CFG", "7\n27,999\n12");
   p.PrinterCodes.fill("stale");
